The script tests for saving a Wave compare only the sample rate and the sample count that come back from the file. A file that returns silence, swaps left and right or loses the last sample's value passes unnoticed. Cover the sample values and their channels after a save and a load from a script. Also cover that a wave with no samples is refused by save.

The existing round trip ends in one number, 22050 * 1000 + 441, which packs the rate and the sample count. That proves the header of the file is right, but says nothing about the audio in it. If both channels came back as 0, or left and right changed places, the number would still be 22050441. The missing-file check beside it has the same shape: 441000 is the default rate times 10 plus a size of 0. The header also promises that save returns false for an empty wave, and these two checks do not touch that promise.

I prefer separate tests to more digits in the packed number. Sample values are signed fractions, and a file format may store them with fewer bits than a float, so they need a tolerance, which an exact integer cannot express. A separate test also names the failure: a wrong channel shows up as a wrong channel. The wave is 441 samples of (0.5, -0.5) followed by one sample of (-0.25, 0.75). No two neighbouring channel values are alike, so swapped channels, a mono mix and a last sample overwritten by its neighbour each move at least one result far from its expected value. For example, if the channels were swapped on loading, the present check would still give 22050441, while loaded[0].left would give -0.5 where 0.5 is expected.

The tolerance is 0.01. I do not want the test to depend on the sample width that the .wav encoder picks: a 16-bit step is about 0.00003 and even an 8-bit step is about 0.008, so both fit. The errors I care about are differences of 0.25 or more, so the tolerance does not hide them. Saving happens once, and each channel is then read by its own script from the same path. If the save fails, the script returns 0 instead of 442 and the test stops there, because four follow-up failures would add nothing. A script that raises or does not compile has no value, so I check for the value before I dereference it and print the error.

For the refusal I use two waves: a default one, and one of 10 samples that is cleared. The second matters because clear keeps the storage, so a test for emptiness based on capacity rather than size would wrongly accept it. The script returns 1 when save succeeds and 0 when it is refused. A body that fails to compile yields no value at all, so it cannot pass for a refusal. I assert only the return value, and not whether a file is left behind, since the header makes no statement about that.

The scripts need only members that Wave scripts probably use already, so no binding has to change. The comment at the top of the file lists what the tests cover, so it should mention saved files as well.

@@ -1,6 +1,7 @@
 // The audio enums, WaveSample's arithmetic and Wave's container rules as scripts see them: the
 // sample counts of the constructors, assignment against assign, the standard vector's capacity and
-// its messages, and element access that is checked even where the standard leaves it to the caller.
+// its messages, element access that is checked even where the standard leaves it to the caller, and
+// what a saved file gives back.
 #include <cmath>
 #include "ScriptValueTest.hpp"
 #include "audio/Wave.hpp"
@@ -195,5 +196,40 @@
 			// 44100 * 10 + 0.
 			EXPECT_EQ(eval<uint64>(U"Wave w(\"" + (dir / U"missing.wav") + U"\"); return w.sampleRate() * 10 + w.size();").value, 441000u);
 		}
+
+		TEST_F(ScriptWave, AFileKeepsTheSamplesAndTheirChannels)
+		{
+			const TemporaryDirectory dir;
+			const String path = (dir / U"step.wav");
+			// The last sample differs from the 441 before it, and left differs from right in both.
+			const Evaluated<uint64> saved = eval<uint64>(U"Wave w(441, WaveSample(0.5f, -0.5f)); w << WaveSample(-0.25f, 0.75f);"
+				U" if (!w.save(\"" + path + U"\")) { return 0; } return w.size();");
+			ASSERT_EQ(saved.value, 442u) << saved.error;
+
+			struct Row { const char32* channel; float expected; };
+
+			for (const Row& row : { Row{ U"loaded[0].left;", 0.5f }, Row{ U"loaded[0].right;", -0.5f },
+				Row{ U"loaded[441].left;", -0.25f }, Row{ U"loaded[441].right;", 0.75f } })
+			{
+				const Evaluated<float> result = eval<float>(U"Wave loaded(\"" + path + U"\"); return " + String{ row.channel });
+				ASSERT_TRUE(result.value.has_value()) << String{ row.channel } << ": " << result.error;
+				// The file may hold fewer bits than a float; a swapped or lost channel is off by
+				// far more than this.
+				EXPECT_NEAR(*result.value, row.expected, 0.01) << String{ row.channel };
+			}
+		}
+
+		TEST_F(ScriptWave, AWaveWithoutSamplesIsNotSaved)
+		{
+			const TemporaryDirectory dir;
+			const String path = (dir / U"empty.wav");
+
+			// The cleared wave still has its storage, but no samples to write.
+			for (const char32* setup : { U"Wave w;", U"Wave w(10); w.clear();" })
+			{
+				const Evaluated<uint64> result = eval<uint64>(String{ setup } + U" if (w.save(\"" + path + U"\")) { return 1; } return 0;");
+				EXPECT_EQ(result.value, 0u) << String{ setup } << ": " << result.error;
+			}
+		}
 	}
 }
